The tests of the pixel readout under the mouse let some wrong colours pass. The 16-bit cases use colours whose red and blue are equal, and the off-picture test uses a picture of one colour and checks just the red text and the position. They should fail when channels are swapped in 16-bit pictures, or when a refused position changes a colour text or the swatch.

The readout tests run the right commands, but their data hides some of the faults they exist to find. In the off-picture test the 4x4 picture is filled with Red, and the mouse then moves to (4, 0), (0, 4), (-1, 2) and (2, -1). After each move the test looks at Label12 and the first status panel. Suppose Image1MouseMove clamped (4, 0) to (3, 0) for the colour while leaving the position text alone. It would read Red there, Label12 would still say "255", the panel would still say "(3, 3)", and the test would pass. A stray write to Label13, Label14 or Shape1Colour goes unseen too, since none of them is checked.

The table of cases has a similar blind spot. Its 16-bit rows store {255, 255, 255}, {8, 4, 8} and {255, 0, 255}, and in all three red equals blue. The 24-bit row with {12, 200, 7} catches labels that are swapped for every format, but a mix-up confined to 16-bit words gives the expected texts in those rows. I add one row per 16-bit format with {200, 100, 50}. In 5-6-5 the channels keep 25, 25 and 6, which widen to 206, 101 and 49. In 5-5-5 green keeps 12 instead and widens to 99. With red and blue swapped, the 5-6-5 row would read "49", "101", "206" and fail. These inputs also change when they are stored, so the rows tell the stored colour from the one passed in. The present 16-bit rows cannot do that, because their values come back unchanged.

For the off-picture test I keep Red at (3, 3), so the existing expectations of "255" and "(3, 3)" stand, and fill the rest with {10, 20, 30}, which differs from Red in each channel. Clamping the four outside positions gives (3, 0), (0, 3), (0, 2) and (2, 0), and none of these is the red pixel. With the same clamping fault, (4, 0) now puts "10" in Label12 and the check fails. A column that runs over into a neighbouring row shows as well: x = 4 in row 0 lands on (0, 1), which also has the fill colour. Choosing another single colour for the whole picture would not help, because a wrong read would still return the expected value.

The remaining parts of the readout need checks of their own. On the empty picture I expect "000" in all three labels and white in the swatch, which are the starting values that Workspace declares. After each refused move I expect "0" in Label13 and Label14 and Red in Shape1Colour. The handler probably returns before writing anything when the position is outside, so these should hold with the program as it is.

The loop runs the same checks for four positions, so a bare failure would not say which one went wrong. I therefore put the position in a trace that covers all the checks of one pass. No production code has to change, since the weakness lies in the test data and the missing checks.

@@ -71,6 +71,11 @@
         {"5-6-5 widened by bit replication", PixelFormat::Rgb565, {255, 255, 255}, 99, 5, "255", "255", "255", "(99, 5)"},
         {"5-6-5 low values", PixelFormat::Rgb565, {8, 4, 8}, 1, 1, "8", "4", "8", "(1, 1)"},
         {"5-5-5", PixelFormat::Rgb555, {255, 0, 255}, 3, 63, "255", "0", "255", "(3, 63)"},
+        // Three different channels, so that red and blue swapped in a 16-bit word would show. 200,
+        // 100 and 50 keep 25, 25 and 6 in 5-6-5; in 5-5-5 green keeps 12 and widens to
+        // (12<<3)|(12>>2)=99.
+        {"5-6-5 mixed", PixelFormat::Rgb565, {200, 100, 50}, 98, 62, "206", "101", "49", "(98, 62)"},
+        {"5-5-5 mixed", PixelFormat::Rgb555, {200, 100, 50}, 7, 20, "206", "99", "49", "(7, 20)"},
     };
     for (const Case& c : cases) {
         CommandRig rig;
@@ -93,18 +98,28 @@
 TEST(Image1MouseMove, OffThePictureTheReadoutKeepsItsLastValues) {
     CommandRig rig;
     rig.form.Image1MouseMove(0, 0);  // an empty picture: nothing to read
-    // "000" is the readout's starting text, left unchanged.
+    // "000" is the readout's starting text and white the swatch's starting colour, left unchanged.
     EXPECT_EQ(rig.ws.Label12, "000");
+    EXPECT_EQ(rig.ws.Label13, "000");
+    EXPECT_EQ(rig.ws.Label14, "000");
+    EXPECT_EQ(rig.ws.Shape1Colour, (Rgb{255, 255, 255}));
     EXPECT_EQ(rig.ws.StatusBar1[0], "");
     rig.ws.Image1 = Picture(4, 4, PixelFormat::Bgr24);
-    rig.ws.Image1.fill(Red);
+    // Red at (3,3) alone: a position clamped or wrapped into the picture would read the fill
+    // colour, which differs from red in each channel.
+    rig.ws.Image1.fill({10, 20, 30});
+    rig.ws.Image1.setPixel(3, 3, Red);
     // A pixel inside the picture sets the readout to red at (3,3).
     rig.form.Image1MouseMove(3, 3);
     // One step past each edge, and one before each: every such read is refused and the last
     // readout stays.
     for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 2}, {2, -1}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         rig.form.Image1MouseMove(x, y);
         EXPECT_EQ(rig.ws.Label12, "255");
+        EXPECT_EQ(rig.ws.Label13, "0");
+        EXPECT_EQ(rig.ws.Label14, "0");
+        EXPECT_EQ(rig.ws.Shape1Colour, Red);
         EXPECT_EQ(rig.ws.StatusBar1[0], "(3, 3)");
     }
 }
